Refreshing the menus for an unchanged document should not disturb them. Today the Edit items of a low-colour image, the image mode items of any open image, and some File and Edit items with nothing open are switched off and then on again, so anything listening to them hears changes that did not happen. The final state of an item also depends on the order of the statements. Set each of these items straight to its final state, and state the File, Edit, Image, Analysis, Make and colour-only filter items by image kind. The resulting states must stay exactly as they are.

The rules in `File`, `Edit` and `Image` reach the right end state, but several of them get there by clearing a range and then repairing it. In `Edit`, a low-colour image switches off items 2 to 14, turns item 5 back on, and sets 6, 12 and 14 after the branch. In `Image`, all five `ImageMode` items lose both their tick and their enabled state before the proper ones are restored. In `File`, with no image, items 4 to 13 go off and item 10 comes back on.

That matters because a `QAction` announces each real change of its state. If an item is already enabled, `setEnabled(false)` followed by `setEnabled(true)` is two changes, even though the user sees none. The ticked mode item is worse, since it also reports being unticked and ticked again. The Edit update is meant to run after changes of the view's pixels, so this happens during ordinary work and not just when documents are switched.

The second cost is in reading the code. To learn when Edit item 12 is on, I have to follow four assignments through two branches and know that the last one wins. The existing comments spend their words on explaining that order. A rule that names each item once, together with the image kinds it works on, needs no such explanation.

I could keep the present shape and make `On` remember or compare states. That would not help: `QAction` already ignores a call that changes nothing, and here the intermediate call really does change the state. Collecting the final states in a map and applying them at the end would remove the noise, but the order dependence would remain. The cause is that an item is assigned more than once, so I remove the repeated assignments.

My choice is a small row type, `Rule`, with a menu array, a first and last index, a set of image kinds and an additional condition. `Apply` computes one value per row and sets the items in it. The kind set is a bit mask, so `kColour`, `kTrueColour` and `kImage` can be written once and combined. The condition is a plain `bool` worked out from the inputs at the call, which keeps the rows short and avoids a family of predicate functions. An item must appear in only one row, and the comment on `Apply` says so.

The delicate part is the items that a rule deliberately leaves alone. For a colour image, `Edit` does not touch items 2, 3, 8, 11 and 13, while the other kinds switch them off. A row always sets its items, so putting these five in the table would start disabling them for colour images. They stay outside it, in a loop that runs only when the image is not a colour one. `File` has the same situation with items 3 and 4, which are set only when there is no image.

The purge condition needs similar care. Without a document, item 12 follows the clipboard alone, whatever `Undo` and `Redo` say. With a document it follows the clipboard or a step. If I simply merged the two cases, an input with `NoImage`, `Undo` true and no clipboard picture would turn the item on, where today it is off. So `steps` now also requires an image, and the single row can cover all kinds.

Take an indexed image with `Undo` true, `Redo` false and no clipboard picture, refreshed twice. Under the present lines the second refresh sets item 0 on and item 1 off, switches 2 to 14 off, and then turns 5, 12 and 14 on again. Those three items each go down and come back. Under the new lines, 0, 5, 12 and 14 receive `true` directly, and 1, 4, 6, 7, 9 and 10 receive `false`. The loop then gives `false` to 2, 3, 8, 11 and 13. The end state is identical, and the second refresh changes nothing.

For the mode items, consider a grey image that is refreshed again. Today all five are cleared, then `ticked` is 1 and the range 0 to 4 is enabled, so every item flips twice. With the rows, item 0 is on for one-bit and grey, item 1 for every image, and items 2 to 4 for everything except one-bit. Grey therefore gets 0 to 4, one-bit gets 0 and 1, and indexed, 24-bit and 32-bit get 1 to 4, which are the ranges the present switch produces.

The ticks come from a short list of kinds in menu order: one-bit, grey, indexed, 24-bit, 32-bit. Each item is ticked exactly when its kind is the document's kind, so the old tick still goes away when the document changes. While the loop moves from a 24-bit document to a grey one, item 1 is ticked shortly before item 3 loses its tick. The whole loop runs within one call, so I do not expect anyone to see that, and the end state has one tick.

`ColorTableMenu` and `RotateCanvas` item 3 stay behind the early return for no image, so without a document they keep their previous state as they do today. `ImageS` items 8 and 9 are also still switched off only in that branch. I leave that as it is, because turning them on for an open image would be a change of behaviour and a separate question.

`Analysis`, `Make` and the colour-only filter items do not have the off-and-on problem. I express them in the same form because they are the same kind of statement, and because the filter part declares its own little `Item` struct that `Rule` makes unnecessary. The colour-only rows stay inside the `Colour(k)` test, so low-colour images still leave them alone. In `Make`, item 0 stays limited to 24-bit images and items 1 and 2 to all colour kinds, all of them without a selection.

`LowColour` has no use left once `Edit` no longer branches on it, so it goes. `Colour` keeps its meaning but reads the same mask as the rows, so the two cannot drift apart. The function signatures do not change, and `EditorMenuState` keeps calling `MenuRules::All` with the same arguments. The braced lists now appear in a function parameter, so I include `<initializer_list>` directly.

A test should pin down two things. First, for each kind, with and without a selection, clipboard picture and undo step, the states must equal today's, including items left alone after coming from another kind of document. The `NoImage` case with `Undo` true deserves its own row. Second, applying the same inputs twice should produce no `changed` or `toggled` signal from the Edit and `ImageMode` items the second time, which fails under the present lines for an indexed image.

@@ -1,4 +1,6 @@
 // The menu items the document of the view shown allows.
+#include <initializer_list>
+
 #include <QAction>
 
 #include "app/main_menu.h"
@@ -50,96 +52,101 @@
   if (text != a->text()) m.SetCaption(a, text);
 }
 
-// Grey counts as colour here; rules that need real colour test for Gray separately.
-bool Colour(Kind k) { return k == Kind::Gray || k == Kind::Rgb24 || k == Kind::Argb32; }
-bool LowColour(Kind k) { return k == Kind::OneBit || k == Kind::Indexed; }
+// A set of image kinds, one bit per Kind.
+using KindSet = uint32_t;
+constexpr KindSet SetOf(Kind k) { return KindSet{1} << static_cast<int>(k); }
+constexpr KindSet kOneBit = SetOf(Kind::OneBit);
+constexpr KindSet kIndexed = SetOf(Kind::Indexed);
+constexpr KindSet kGray = SetOf(Kind::Gray);
+constexpr KindSet kRgb24 = SetOf(Kind::Rgb24);
+constexpr KindSet kTrueColour = kRgb24 | SetOf(Kind::Argb32);
+// Grey counts as colour here; rules that need real colour take kTrueColour or test for Gray.
+constexpr KindSet kColour = kGray | kTrueColour;
+constexpr KindSet kImage = kOneBit | kIndexed | kColour;
+constexpr KindSet kAny = SetOf(Kind::NoImage) | kImage;
+
+bool Colour(Kind k) { return (kColour & SetOf(k)) != 0; }
+
+// Items First to Last of a menu array: on for the kinds given while When holds, otherwise off.
+struct Rule {
+  const char* Array;
+  int16_t First, Last;
+  KindSet Kinds;
+  bool When = true;
+};
+
+// Sets each item straight to its final state, so that an update which changes nothing makes no
+// item report a change. For that an item may stand in one row only.
+void Apply(MainMenu& m, Kind k, std::initializer_list<Rule> rules) {
+  for (const Rule& r : rules) {
+    const bool on = r.When && (r.Kinds & SetOf(k)) != 0;
+    for (int16_t i = r.First; i <= r.Last; ++i) On(m, r.Array, i, on);
+  }
+}
 
 }  // namespace
 
 void File(MainMenu& m, const MenuInputs& in) {
   if (in.Image == Kind::NoImage) {
     On(m, "File", 3, in.RecentFiles > 0);
-    // Switches off the whole range, then item 10 comes back on below, so the order matters.
-    for (int16_t i = 4; i <= 13; ++i) On(m, "File", i, false);
-    On(m, "File", 10, true);
-    return;
-  }
-  // A document without changes can still be saved if it has never been saved.
-  On(m, "File", 5, in.NeverSaved || in.Dirty);
-  for (int16_t i = 6; i <= 13; ++i) On(m, "File", i, true);
+    On(m, "File", 4, false);
+  }
+  Apply(m, in.Image,
+        {// A document without changes can still be saved if it has never been saved.
+         {"File", 5, 5, kImage, in.NeverSaved || in.Dirty},
+         {"File", 6, 9, kImage},
+         {"File", 10, 10, kAny},
+         {"File", 11, 13, kImage}});
 }
 
 void Edit(MainMenu& m, const MenuInputs& in) {
-  const bool steps = in.Undo || in.Redo;
-  // Paste makes a new document, so it follows the clipboard whatever is open.
-  if (in.Image == Kind::NoImage) {
-    // Clears the whole menu first; the lines after it turn back on what works without a document.
-    for (int16_t i = 0; i <= 14; ++i) On(m, "Edit", i, false);
-    On(m, "Edit", 6, in.ClipboardPicture);
-    On(m, "Edit", 12, in.ClipboardPicture);
-    On(m, "Edit", 14, true);
-    return;
-  }
-  On(m, "Edit", 0, in.Undo);
-  On(m, "Edit", 1, in.Redo);
-  if (LowColour(in.Image)) {
-    // Starts at 2 to keep the undo and redo states just set. For an indexed image with one undo
-    // step and no clipboard picture, items 0, 5, 12 and 14 end up on.
-    for (int16_t i = 2; i <= 14; ++i) On(m, "Edit", i, false);
-    On(m, "Edit", 5, true);
-  } else {
-    On(m, "Edit", 4, in.ValidSelection);
-    On(m, "Edit", 5, true);
-    On(m, "Edit", 7, in.ValidSelection);
-    On(m, "Edit", 9, true);
-    On(m, "Edit", 10, in.ValidSelection);
-  }
-  // These three come after the branch because the low-colour loop has just switched them off.
-  On(m, "Edit", 6, in.ClipboardPicture);
-  // Purging makes sense when there is either a clipboard picture or an undo or redo step to drop.
-  On(m, "Edit", 12, in.ClipboardPicture || steps);
-  On(m, "Edit", 14, true);
+  // Steps count only with a document open.
+  const bool steps = in.Image != Kind::NoImage && (in.Undo || in.Redo);
+  Apply(m, in.Image,
+        {{"Edit", 0, 0, kImage, in.Undo},
+         {"Edit", 1, 1, kImage, in.Redo},
+         {"Edit", 4, 4, kColour, in.ValidSelection},
+         {"Edit", 5, 5, kImage},
+         // Paste makes a new document, so it follows the clipboard whatever is open.
+         {"Edit", 6, 6, kAny, in.ClipboardPicture},
+         {"Edit", 7, 7, kColour, in.ValidSelection},
+         {"Edit", 9, 9, kColour},
+         {"Edit", 10, 10, kColour, in.ValidSelection},
+         // Purging makes sense when there is either a clipboard picture or a step to drop.
+         {"Edit", 12, 12, kAny, in.ClipboardPicture || steps},
+         {"Edit", 14, 14, kAny}});
+  // Colour images leave these as they are, so they cannot be rows above.
+  if (!Colour(in.Image))
+    for (int16_t i : {2, 3, 8, 11, 13}) On(m, "Edit", i, false);
 }
 
 void Image(MainMenu& m, const MenuInputs& in) {
   const Kind k = in.Image;
-  const bool image = k != Kind::NoImage;
-  for (int16_t i : {0, 2, 3, 11}) On(m, "ImageS", i, image);
-  // Needs a selection that meets the image, not just any selection.
-  On(m, "ImageS", 4, image && in.ValidSelection);
-  On(m, "ImageS", 5, image && k != Kind::OneBit);
-  On(m, "ImageS", 7, Colour(k));
-  if (!image) {
+  Apply(m, k,
+        {{"ImageS", 0, 0, kImage},
+         {"ImageS", 2, 3, kImage},
+         // Needs a selection that meets the image, not just any selection.
+         {"ImageS", 4, 4, kImage, in.ValidSelection},
+         {"ImageS", 5, 5, kIndexed | kColour},
+         {"ImageS", 7, 7, kColour},
+         {"ImageS", 11, 11, kImage}});
+  if (k == Kind::NoImage) {
     On(m, "ImageS", 8, false);
     On(m, "ImageS", 9, false);
     return;
   }
-  // Arbitrary rotation needs colour or grey levels to interpolate.
-  On(m, "RotateCanvas", 3, Colour(k));
-
-  // Ticks and states persist between updates, so the marks of the previous document are cleared
-  // before the new ones are set.
-  for (int16_t i = 0; i <= 4; ++i) {
-    Tick(m, "ImageMode", i, false);
-    On(m, "ImageMode", i, false);
-  }
-  On(m, "ColorTableMenu", -1, false);
-  // The defaults are those of 24-bit colour: tick 3, items 1 to 4 on. Grey gives tick 1 with 0 to
-  // 4 on, and one-bit gives tick 0 with only 0 and 1 on, so one-bit is reached through grey and
-  // leaves through it.
-  int16_t ticked = 3, first = 1, last = 4;
-  switch (k) {
-    case Kind::OneBit: ticked = 0, first = 0, last = 1; break;
-    case Kind::Gray: ticked = 1, first = 0; break;
-    case Kind::Indexed:
-      ticked = 2;
-      On(m, "ColorTableMenu", -1, true);
-      break;
-    case Kind::Argb32: ticked = 4; break;
-    default: break;
-  }
-  Tick(m, "ImageMode", ticked, true);
-  for (int16_t i = first; i <= last; ++i) On(m, "ImageMode", i, true);
+  Apply(m, k,
+        {// Arbitrary rotation needs colour or grey levels to interpolate.
+         {"RotateCanvas", 3, 3, kColour},
+         {"ColorTableMenu", -1, -1, kIndexed},
+         // One-bit is reached through grey and leaves through it.
+         {"ImageMode", 0, 0, kOneBit | kGray},
+         {"ImageMode", 1, 1, kImage},
+         {"ImageMode", 2, 4, kIndexed | kColour}});
+  // The kinds in the order of the mode items. Every item is set, because the tick of the previous
+  // document persists until it is taken away.
+  static constexpr Kind kModes[] = {Kind::OneBit, Kind::Gray, Kind::Indexed, Kind::Rgb24, Kind::Argb32};
+  for (int16_t i = 0; i <= 4; ++i) Tick(m, "ImageMode", i, kModes[i] == k);
 }
 
 void Adjust(MainMenu& m, const MenuInputs& in) {
@@ -199,14 +206,12 @@
   if (Colour(k)) {
     // These items sit in menus shared with grey images, so they are set one by one. For low-colour
     // images or none they keep their last state.
-    const bool colour = k != Kind::Gray;
-    struct Item {
-      const char* Array;
-      int16_t Index;
-    };
-    static constexpr Item kColourOnly[] = {{"Render", 4}, {"Render", 5}, {"Render", 6}, {"Art", 2},
-                                           {"Noise", 3},  {"Video", 2},  {"Pixelize", 5}};
-    for (const Item& it : kColourOnly) On(m, it.Array, it.Index, colour);
+    Apply(m, k,
+          {{"Render", 4, 6, kTrueColour},
+           {"Art", 2, 2, kTrueColour},
+           {"Noise", 3, 3, kTrueColour},
+           {"Video", 2, 2, kTrueColour},
+           {"Pixelize", 5, 5, kTrueColour}});
   }
   RepeatItem(m, in);
 }
@@ -214,12 +219,11 @@
 void Analysis(MainMenu& m, const MenuInputs& in) {
   const Kind k = in.Image;
   const bool gray = k == Kind::Gray, colour = Colour(k);
-  On(m, "Analysis", 0, colour && in.WholeImage);
-  On(m, "Analysis", 1, colour && in.WholeImage);
-  On(m, "Analysis", 2, colour);
-  On(m, "Analysis", 3, gray);
-  On(m, "Analysis", 4, gray);
-  On(m, "Analysis", 5, colour && in.WholeImage);
+  Apply(m, k,
+        {{"Analysis", 0, 1, kColour, in.WholeImage},
+         {"Analysis", 2, 2, kColour},
+         {"Analysis", 3, 4, kGray},
+         {"Analysis", 5, 5, kColour, in.WholeImage}});
   // The items below are updated only for grey and colour images; otherwise they stay as they were.
   if (!colour) return;
   // Colour images reach this line as well, which turns the item off after a grey document.
@@ -229,11 +233,8 @@
 }
 
 void Make(MainMenu& m, const MenuInputs& in) {
-  const bool open = Colour(in.Image) && in.WholeImage;
   // Item 0 takes 24-bit images only, while 1 and 2 also take grey and 32-bit ones.
-  On(m, "Make", 0, open && in.Image == Kind::Rgb24);
-  On(m, "Make", 1, open);
-  On(m, "Make", 2, open);
+  Apply(m, in.Image, {{"Make", 0, 0, kRgb24, in.WholeImage}, {"Make", 1, 2, kColour, in.WholeImage}});
 }
 
 void Beautify(MainMenu& m, const MenuInputs& in) {
